The tests of the control protocol codec do not pin where the fields of the register-write and memory-read commands and of the write acknowledge lie in their payloads. Check those against bytes written out by hand, and check that write acknowledges and memory data too short are refused, so that a misplaced field is caught.

The refusal test feeds a short payload to `ReadMemCommand::Of` and `PendingAck::Of`, but a refusal says nothing about where a field lies. `ReadMemCommand` has an address and a count with two reserved bytes between them, `WriteAck` has its index in the second half of four bytes, and `WriteRegCommand` repeats an address and a value every 8 bytes. If one of these offsets is wrong, the views and the `Write` functions are wrong in the same way, because both go through the same field declarations. The two ends of the program then still agree with each other and disagree with real devices.

For that reason I compare the written bytes with literals first and read them back through the view only afterwards. A round trip alone would be shorter, but a count declared at byte 4 instead of byte 6 would pass it. For `WriteRegCommand` I write pair 1 rather than pair 0, so that the stride counts as well as the offsets: address 0x0A00 and value 0x01020304 must give 0, 0, 0x0A, 0, 1, 2, 3, 4 at bytes 8 to 15. The buffer has 7 more bytes after the two pairs, and `Count()` must still answer 2, since a piece of a pair is no pair.

The read command and the write acknowledge start from buffers full of 0xFF, because both `Write` functions promise a complete payload with zeros in the reserved bytes. Address 0x12345678 with count 0x0218 must give 0x12, 0x34, 0x56, 0x78, 0, 0, 0x02, 0x18. A reserved byte that is skipped would stay 0xFF and fail the comparison. Index 0x0102 must give 0, 0, 1, 2.

The short cases belong beside the existing refusals. `WriteAck` and `MemoryData` both need 4 bytes, so the first 3 bytes of the same payload are the longest input that each must refuse. The codec already behaves this way, so only the tests change.

@@ -79,6 +79,27 @@
     // 0x0080. The length counts only the four value bytes after the 8-byte header.
     const Bytes ack = Gvcp::NewAck(Gvcp::kAccessDenied, Gvcp::AckOf(Gvcp::kReadRegCmd), 0x1234, values);
     EXPECT_EQ(ack, (Bytes{0x80, 0x06, 0x00, 0x81, 0x00, 0x04, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(GvcpCodec, RegisterAndMemoryPayloads) {
+    // Pair 1 begins at byte 8: its address, then its value four bytes further.
+    Bytes pairs(2 * Gvcp::WriteRegCommand::kStride + 7);   // two pairs and a piece of a third
+    Gvcp::WriteRegCommand::Write(pairs.data(), 1, 0x0A00, 0x01020304);
+    EXPECT_EQ(Bytes(pairs.begin() + 8, pairs.begin() + 16), (Bytes{0, 0, 0x0A, 0, 1, 2, 3, 4}));
+    const auto writes = Gvcp::WriteRegCommand::Of(pairs);
+    ASSERT_EQ(writes->Count(), 2u);   // the piece is no pair
+    EXPECT_EQ(writes->Address(1), 0x0A00u);
+    EXPECT_EQ(writes->Value(1), 0x01020304u);
+
+    // Both buffers start as all 0xFF, so a reserved byte that Write skipped would still show it.
+    Bytes read(Gvcp::ReadMemCommand::kSize, 0xFF);
+    Gvcp::ReadMemCommand::Write(read.data(), 0x12345678, 0x0218);
+    EXPECT_EQ(read, (Bytes{0x12, 0x34, 0x56, 0x78, 0, 0, 0x02, 0x18}));
+    EXPECT_EQ(Gvcp::ReadMemCommand::Of(read)->Count(), 0x0218);
+    Bytes written(Gvcp::WriteAck::kSize, 0xFF);
+    Gvcp::WriteAck::Write(written.data(), 0x0102);
+    EXPECT_EQ(written, (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(Gvcp::WriteAck::Of(written)->Index(), 0x0102);
 }
 
 TEST(GvcpCodec, ViewsRefuseShortBytesAndReadOnlyWhatTheDatagramHolds) {
@@ -102,6 +123,8 @@
     EXPECT_EQ(Gvcp::MemoryData::Of(view->Payload())->Data().size(), 2u);
     EXPECT_FALSE(Gvcp::ReadMemCommand::Of(view->Payload().first(7)));
     EXPECT_FALSE(Gvcp::PendingAck::Of(view->Payload().first(3)));
+    EXPECT_FALSE(Gvcp::WriteAck::Of(view->Payload().first(3)));
+    EXPECT_FALSE(Gvcp::MemoryData::Of(view->Payload().first(3)));
     EXPECT_FALSE(Gvcp::DiscoveryAck::Of(Bytes(247, 0)));
 }
 
